Some recorders and editors save WAV files with an RF64 or BW64 header. The 32-bit size fields of such a file can hold 0xFFFFFFFF, and the real sizes then stand as 64-bit numbers in a ds64 chunk right after the header. They do so even for short recordings that we could easily hold. The reader turns these files away as not being WAV at all, although the samples inside are ordinary. Please make them play like any other WAV file, with a complete file not reported as damaged and a truncated one still reported as cut short. Plain RIFF files must behave exactly as before.

The refusal starts in `looks_like_wav`, which accepts only the four bytes `RIFF` followed by `WAVE` at byte 8. `read_wav` asks that function first and answers `BASS_ERROR_FILE_FORMAT` with "not a RIFF WAVE file" when it says no. `audio_decode.cpp` uses the same function to decide whether the bytes go to `read_wav`, so an RF64 file never gets there. Both RF64 and BW64 headers must therefore pass `looks_like_wav`, and the reader then owns the verdict on them.

Accepting the two ids alone would be wrong in a quieter way. `find_chunks` takes each chunk's size from `le32(head + 4)`, and in these files the data chunk's field is normally 0xFFFFFFFF. That value means "look in the ds64 chunk", but the present code would read it as 4294967295 bytes. The size exceeds `room`, so the chunk would be treated as cut: `damage` is set, `data_cut` becomes true and the size becomes everything up to the end of the file.

The consequences would be audible and visible. A complete file would carry a damage text and count as having lost its end. Any chunk stored after the data, such as a tag list, would be swallowed and played as samples. So the real sizes have to be known before the chunk walk begins.

I put that into a small struct, `wav_sizes_t`, filled by `read_sizes`. It holds the RIFF size, a flag for the wide header, the data size from ds64 and the ds64 table of other chunks' sizes. `chunk_size` then answers for one chunk header: it returns the 32-bit field unless the file is wide and the field is 0xFFFFFFFF. In that case it returns the ds64 data size for the data chunk, or the matching table entry for another chunk.

An alternative is to recognise ds64 inside the loop of `find_chunks`, next to the format and data chunks. I prefer the separate step, because the loop's own bound depends on the RIFF size, which in a wide file comes from ds64 as well. The format also fixes the place of ds64 directly after the 12-byte header, so nothing has to be searched. The loop can still start at byte 12, because ds64 is then just another chunk that it steps over.

The fields of ds64 are the RIFF size, the data size and a sample count, 8 bytes each, then a 4-byte count of table entries, which makes 28 bytes. Each table entry is a 4-byte id and an 8-byte size. I do not use the sample count, since the frames are already counted from the data that is there. A second opinion on the same number would only add a way to disagree.

Everything in ds64 is checked against the file before it is used. A missing ds64 chunk, one shorter than 28 bytes, one longer than the file and a table that does not fit its chunk all give `BASS_ERROR_CORRUPT`. Without ds64 there is no reliable size to fall back on, so refusing is more honest than guessing. I also accept at most 16 table entries, because the table is searched for each marked chunk, and a long table combined with many tiny chunks would make the walk very slow. A longer table gives `BASS_ERROR_UNSUPPORTED`.

A 32-bit field that is not 0xFFFFFFFF is taken at its word even in a wide file. Some writers use the wide header but fill in the ordinary fields when the size fits, and the format gives those fields precedence. A marked chunk that has no table entry keeps the value 4294967295, so in a file smaller than that it is reported as claiming too much. That is the existing treatment of any other chunk with an impossible size.

The arithmetic needs care once sizes are 64 bits wide. The RIFF size plus 8 could wrap around for a size near the top of the range, so `read_sizes` limits it to `UINT64_MAX - 8`. In `find_chunks`, `size` becomes `uint64_t` and is compared with `room` before it is narrowed to `std::size_t` for `subspan` and for the step to the next chunk. After that comparison it is at most `room`, so the narrowing loses nothing, also where `std::size_t` has 32 bits.

Take a wide file of 16-bit mono with a 28-byte ds64 chunk, a 16-byte format chunk and 2000 bytes of data. The data chunk's header is at byte 72, the file is 2080 bytes long, and ds64 gives a RIFF size of 2072 and a data size of 2000. Today `read_wav` answers "WAV: not a RIFF WAVE file". With the new code `riff_end` is 2080, the data chunk has exactly 2000 bytes, which is 1000 frames, and `damage` stays empty.

Now cut the same file at byte 1080. Today the answer is the same refusal. With the new code `room` at the data chunk is 1000, so the 2000 bytes from ds64 exceed it. The damage text reads "the data chunk at byte 72 claims 2000 bytes, the file holds 1000 of them", `data_cut` is true and the 1000 bytes that exist are used. This is the treatment a cut RIFF file gets, with the real claimed size in the text.

For plain RIFF files `read_sizes` reads the same field, applies the same lower limit of 4 with the same text, and leaves `wide` false, so `chunk_size` returns the field unchanged. `read_wav` no longer caps `riff_end` at the file's size before it calls `find_chunks`. That changes nothing, because the loop also requires 8 bytes to remain after `at`, which already keeps `at` below the end of the file. The damage texts switch from `%u` to `%llu` and print the same digits.

Callers see one difference: files with an RF64 or BW64 header now get an answer from the WAV reader, either samples or an error about their header, where they used to be called unknown. The signatures of `looks_like_wav` and `read_wav` stay as they are, and so does the sample cap. A wide file with more audio than the cap allows should therefore be refused as too large, like any other.

Tests should pin the complete wide file under both ids, with an empty damage text and the same samples as its RIFF twin. A variant with a chunk after the data should decode to the same number of samples, which proves that the ds64 size is used. The cut file should report its lost end. Further cases are a missing ds64, one of 27 bytes, a table count that its chunk cannot hold, a table of 17 entries, and a RIFF size of all ones in ds64, which must not wrap. A plain RIFF file whose data field is 0xFFFFFFFF should still count as cut short.

@@ -18,12 +18,25 @@
 // The extensible format's sub-format GUID: the plain tag as a 16-bit number, then these 14 bytes.
 constexpr uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The header of a file with 64-bit sizes ("RF64" or "BW64" in place of "RIFF"): a 32-bit size
+// field that holds size_in_ds64 has its real value in the ds64 chunk, the first one of the file.
+// That chunk holds the RIFF size, the data chunk's size and the sample count (64 bits each), then
+// the number of table entries (32 bits) and the table: a chunk's id and its 64-bit size per entry.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+constexpr uint32_t ds64_fixed_bytes = 28;
+constexpr uint32_t ds64_entry_bytes = 12;
+// The table is for chunks of 4 GB and more besides the data; it is searched for each of them.
+constexpr uint32_t max_ds64_entries = 16;
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 std::unexpected<audio_error_t> error(int code, std::string text) {
@@ -53,6 +66,75 @@
     return id + "'";
 }
 
+// The sizes the file's header gives, from the ds64 chunk where the file has 64-bit sizes.
+struct wav_sizes_t {
+    uint64_t riff_size = 0;          // the bytes after the first 8; adding 8 never overflows
+    bool wide = false;               // an RF64 or BW64 file: the members below are set
+    uint64_t data_size = 0;          // the data chunk's size, if its own field refers to ds64
+    std::span<const uint8_t> table;  // the sizes of other chunks, ds64_entry_bytes per entry
+};
+
+// True for a file with 64-bit sizes; `file` holds at least the 12 bytes of the header.
+bool has_wide_header(std::span<const uint8_t> file) {
+    return std::memcmp(file.data(), "RF64", 4) == 0 || std::memcmp(file.data(), "BW64", 4) == 0;
+}
+
+// The sizes of a file that looks_like_wav() has accepted. A file with 64-bit sizes is refused
+// when its ds64 chunk is missing or does not hold together: nothing else says what its sizes are.
+std::expected<wav_sizes_t, audio_error_t> read_sizes(std::span<const uint8_t> file) {
+    wav_sizes_t sizes;
+    sizes.riff_size = le32(file.data() + 4);
+    if (has_wide_header(file)) {
+        if (file.size() < 20 || std::memcmp(file.data() + 12, "ds64", 4) != 0) {
+            return error(BASS_ERROR_CORRUPT, "no ds64 chunk after the header of a file with 64-bit sizes");
+        }
+        const uint32_t size = le32(file.data() + 16);
+        const std::size_t room = file.size() - 20;
+        if (size < ds64_fixed_bytes) {
+            return error(BASS_ERROR_CORRUPT,
+                         text_of("ds64 chunk of %u bytes, at least 28 expected", static_cast<unsigned>(size)));
+        }
+        if (size > room) {
+            return error(BASS_ERROR_CORRUPT, text_of("the ds64 chunk claims %u bytes, the file holds %zu of them",
+                                                     static_cast<unsigned>(size), room));
+        }
+        const uint8_t* p = file.data() + 20;
+        const uint32_t entries = le32(p + 24);
+        if (entries > (size - ds64_fixed_bytes) / ds64_entry_bytes) {
+            return error(BASS_ERROR_CORRUPT, text_of("%u table entries in a ds64 chunk of %u bytes",
+                                                     static_cast<unsigned>(entries), static_cast<unsigned>(size)));
+        }
+        if (entries > max_ds64_entries) {
+            return error(BASS_ERROR_UNSUPPORTED, text_of("%u table entries in the ds64 chunk, at most %u",
+                                                         static_cast<unsigned>(entries),
+                                                         static_cast<unsigned>(max_ds64_entries)));
+        }
+        sizes.wide = true;
+        if (sizes.riff_size == size_in_ds64) sizes.riff_size = le64(p);
+        sizes.data_size = le64(p + 8);
+        sizes.table = file.subspan(20 + ds64_fixed_bytes, std::size_t{entries} * ds64_entry_bytes);
+    }
+    if (sizes.riff_size < 4) {
+        return error(BASS_ERROR_CORRUPT,
+                     text_of("RIFF size %llu", static_cast<unsigned long long>(sizes.riff_size)));
+    }
+    sizes.riff_size = std::min<uint64_t>(sizes.riff_size, UINT64_MAX - 8);
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte header is at `head`: its own field, or what the ds64 chunk
+// says where that field refers to it. A chunk the table does not name keeps its field's value.
+uint64_t chunk_size(const uint8_t* head, const wav_sizes_t& sizes) {
+    const uint32_t size = le32(head + 4);
+    if (!sizes.wide || size != size_in_ds64) return size;
+    if (std::memcmp(head, "data", 4) == 0) return sizes.data_size;
+    for (std::size_t i = 0; i < sizes.table.size(); i += ds64_entry_bytes) {
+        const uint8_t* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, head, 4) == 0) return le64(entry + 4);
+    }
+    return size;
+}
+
 struct wav_chunks_t {
     std::optional<std::span<const uint8_t>> format;
     std::optional<std::span<const uint8_t>> data;
@@ -65,24 +147,28 @@
 // writer that never put the final size in, and the chunks' own sizes, checked against the file,
 // say where they end. A data chunk that claims more than the file holds is taken as far as it
 // goes (a file cut short: what is there plays); any other chunk that does ends the walk. Either
-// is noted in `damage`.
-std::expected<wav_chunks_t, audio_error_t> find_chunks(std::span<const uint8_t> file, std::size_t riff_end,
+// is noted in `damage`. In a file with 64-bit sizes the ds64 chunk, already read into `sizes`, is
+// passed over like any chunk we have no use for.
+std::expected<wav_chunks_t, audio_error_t> find_chunks(std::span<const uint8_t> file, const wav_sizes_t& sizes,
                                                        std::string& damage) {
+    const uint64_t riff_end = sizes.riff_size + 8;
     wav_chunks_t chunks;
     std::size_t at = 12;
     while (file.size() - at >= 8 && (at < riff_end || !chunks.format || !chunks.data)) {
         const uint8_t* head = file.data() + at;
-        uint32_t size = le32(head + 4);
+        uint64_t size = chunk_size(head, sizes);
         const std::size_t room = file.size() - at - 8;
         const bool is_data = std::memcmp(head, "data", 4) == 0;
         if (size > room) {
-            damage = text_of("the %s chunk at byte %zu claims %u bytes, the file holds %zu of them",
-                             is_data ? "data" : chunk_name(head).c_str(), at, static_cast<unsigned>(size), room);
+            damage = text_of("the %s chunk at byte %zu claims %llu bytes, the file holds %zu of them",
+                             is_data ? "data" : chunk_name(head).c_str(), at,
+                             static_cast<unsigned long long>(size), room);
             if (!is_data || chunks.data) break;
-            size = static_cast<uint32_t>(room);
+            size = room;
             chunks.data_cut = true;
         }
-        const std::span<const uint8_t> content = file.subspan(at + 8, size);
+        // No more than `room` from here on, so it fits a std::size_t.
+        const std::span<const uint8_t> content = file.subspan(at + 8, static_cast<std::size_t>(size));
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (chunks.format) return error(BASS_ERROR_CORRUPT, "two format chunks");
             chunks.format = content;
@@ -91,7 +177,7 @@
             chunks.data = content;
             chunks.data_at = at;
         }
-        at += 8 + std::size_t{size} + (size & 1u);
+        at += 8 + content.size() + (content.size() & 1u);
         // Writers often leave out the pad byte after an odd-sized last chunk.
         if (at > file.size()) at = file.size();
     }
@@ -189,23 +275,23 @@
 }  // namespace
 
 bool looks_like_wav(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+    return bytes.size() >= 12 && (std::memcmp(bytes.data(), "RIFF", 4) == 0 || has_wide_header(bytes)) &&
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
 std::expected<audio_data_t, audio_error_t> read_wav(std::span<const uint8_t> bytes, std::size_t max_samples) {
     if (!looks_like_wav(bytes)) return error(BASS_ERROR_FILE_FORMAT, "not a RIFF WAVE file");
-    const uint32_t riff_size = le32(bytes.data() + 4);
-    if (riff_size < 4) return error(BASS_ERROR_CORRUPT, text_of("RIFF size %u", static_cast<unsigned>(riff_size)));
-    const uint64_t riff_end = uint64_t{riff_size} + 8;
+    auto sizes = read_sizes(bytes);
+    if (!sizes) return std::unexpected(std::move(sizes.error()));
+    const uint64_t riff_end = sizes->riff_size + 8;
     std::string damage;
-    auto chunks = find_chunks(bytes, static_cast<std::size_t>(std::min<uint64_t>(riff_end, bytes.size())), damage);
+    auto chunks = find_chunks(bytes, *sizes, damage);
     if (!chunks) return std::unexpected(std::move(chunks.error()));
     const std::size_t data_end = chunks->data_at + 8 + chunks->data->size();
     if (damage.empty() && data_end > riff_end) {
-        damage = text_of("the RIFF size %u ends the file at byte %llu, its data chunk at byte %zu runs to byte %zu",
-                         static_cast<unsigned>(riff_size), static_cast<unsigned long long>(riff_end), chunks->data_at,
-                         data_end);
+        damage = text_of("the RIFF size %llu ends the file at byte %llu, its data chunk at byte %zu runs to byte %zu",
+                         static_cast<unsigned long long>(sizes->riff_size), static_cast<unsigned long long>(riff_end),
+                         chunks->data_at, data_end);
     }
     // A file cut short after its data claims more than it holds.
     if (damage.empty() && riff_end > bytes.size()) {
